Some fields of the server setup dialog limit what may be entered, but nothing on screen says so. A text box that takes only digits drops other characters silently: someone who types 99.50 is left with 9950 and may not notice. The hold-line time and the days column of the report list have a fixed range that is not shown either. Text boxes with a character restriction or a maximum length, the number field and the days column heading should state their limits in a tool tip. Boxes without such a limit should show none, and what the fields accept should stay the same.

The limits of a setup field live in its `TControlSpec`: `maxLength` is the maximum length of a box or the largest value of a spin box, and `keys` installs a key filter on the finished widget. `MakeField` applies them, but neither the text box nor the spin box is given any text that describes them. The owner meets a limit only when a key has no effect, and there is no message at that moment.

The digit filters are the worst case, because the result still looks plausible. `FullNumericOnly` keeps backspace and the digits and drops any other typed character. Typing 99.50 into such a box therefore leaves 9950, a hundred times the intended amount, and it is still a whole number. The filter has to stay, since whoever reads the box expects a number, but the box can say beforehand what it takes.

I considered putting the limits into the captions. The setup form also reads a caption's text through `CaptionOf`, so longer captions would probably turn up in its messages as well. A placeholder is no better, because it disappears as soon as the box holds a value, and a setup box usually does. A tool tip leaves the layout and the captions alone and is available whether the field is filled or empty.

I also do not want a hand-written hint in each table row. Such a text would repeat `maxLength` and `keys` and could go stale when one of them changes. `BoxHint` derives the sentence from the spec instead. It compares `keys` with `FullNumericOnly` and `NumericOnly`, which are plain functions, so comparing the pointers is enough. The price is that a future filter has to be put into words there too, and the comment on the `keys` field should say so, because that is where someone adding a filter will look.

For a spec with `maxLength` 9 and `FullNumericOnly`, the box has no tool tip today; with `BoxHint` it reads "Digits only, at most 9 characters". With the same filter and `maxLength` 0 it reads "Digits only", and with `maxLength` 17 and no filter it reads "At most 17 characters". `NumericOnly` also keeps '+', '-' and '.', so its text names those three characters. A box with neither limit gets an empty string, which Qt treats as no tool tip.

The spin box takes its text from its own `minimum()` and `maximum()` after `setRange(1, spec.maxLength)`, so the hint cannot differ from the range in force. The hold-line time runs up to `kMaxHoldLineTime`, which is 500, and its tool tip becomes "A whole number from 1 to 500". Today someone who types 600 there ends up with 60, because the spin box refuses the last zero. It still does so, but the tool tip now gives the reason. In the report list the natural place is the heading of the days column. `setHorizontalHeaderLabels` has just created that heading's item, so `horizontalHeaderItem(kReportDaysColumn)` is valid there, and the text reads "A whole number from 1 to 120".

Read-only boxes need a decision. `ShowReadOnly` runs right after the hint is set and may lock the box, yet the dialog later unlocks the two gift batch number boxes when the operator agrees to change them. The limit matters from that moment on, so I set the hint regardless of `readOnly`. It describes what the box can hold, which is true in both states. A `Secret` box goes through the same code, and its hint is built from the spec alone, so it says nothing about the box's content.

A test can build the pages and look up controls by object name. It should pin down the text for a digits-only box with and without a maximum length, for a length-only box, for the spin box and for the days heading, as well as an empty tool tip on a box without limits. It is also worth checking that typing 99.50 into a digits-only box still gives 9950, since acceptance must not change.

@@ -72,6 +72,7 @@
   // Called while the list is being made; null leaves the list empty.
   const std::vector<std::string>& (*items)() = nullptr;
   // Installs a key filter on the finished widget; null accepts the keys the widget itself accepts.
+  // BoxHint puts the filter of a text box into words, so a new filter needs its text there.
   void (*keys)(QWidget*) = nullptr;
   bool readOnly = false;
   bool hidden = false;
@@ -245,9 +246,35 @@
   }
 };
 
+// The range of a number field in words, for a tool tip.
+QString RangeHint(int lowest, int highest) {
+  return QString("A whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// What a text box accepts, in words for its tool tip. A key filter drops a character without any
+// sign, so 99.50 typed into a box for digits leaves 9950 there. The result is empty for a box
+// without a known filter and without a maximum length, which then shows no tool tip.
+QString BoxHint(const TControlSpec& spec) {
+  QString hint;
+  if (spec.keys == FullNumericOnly) {
+    hint = "Digits only";
+  } else if (spec.keys == NumericOnly) {
+    hint = "Digits, '+', '-' and '.' only";
+  }
+  if (spec.maxLength > 0) {
+    // The length either continues the sentence about the characters or is the whole of it.
+    const char* length = hint.isEmpty() ? "At most %1 characters" : ", at most %1 characters";
+    hint += QString(length).arg(spec.maxLength);
+  }
+  return hint;
+}
+
 QWidget* MakeReportGrid(QWidget* page) {
   auto* grid = new QTableWidget(0, 3, page);
   grid->setHorizontalHeaderLabels({"Print", "Report", "Number of Days on Report"});
+  // The editor of the days column keeps to this range; the heading is where the range is told. The
+  // labels have to be set first, as they create the heading's item.
+  grid->horizontalHeaderItem(kReportDaysColumn)->setToolTip(RangeHint(kReportDaysMin, kReportDaysMax));
   grid->verticalHeader()->hide();
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   // A single click or a move to a cell is enough to start editing it.
@@ -322,6 +349,8 @@
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
       }
       if (spec.keys != nullptr) spec.keys(box);
+      // Set for a read-only box as well: the dialog can unlock it later, and the limits hold then.
+      box->setToolTip(BoxHint(spec));
       ShowReadOnly(box, spec.readOnly);
       return box;
     }
@@ -330,6 +359,8 @@
       spin->setRange(1, spec.maxLength);
       spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
       if (spec.keys != nullptr) spec.keys(spin);
+      // Read back from the widget, so the text always tells the range in force.
+      spin->setToolTip(RangeHint(spin->minimum(), spin->maximum()));
       return spin;
     }
     case TKind::Grid:
